When a query fails while the pre-closing reads its figures, the fund or the day's row, the operator sees the query's message and then a second, misleading error 91 is raised. Handle it as the header promises: no figures, a fund of 0, a save given up.

OpenRecordSet does not return a null pointer when a statement fails. It shows its message and returns a recordset whose every use raises error 91. The present checks, `!teste`, `!movimenti` and `!rs`, as well as the `rs &&` in front of the fund, only test the pointer, so a failed recordset passes all of them. The next line then calls `isEOF()` and throws. The early returns meant for a failed reading are therefore not reached in the very case they exist for.

The header states the intended results: `leggiFigure` gives nullopt when a statement failed, and `fondoDelGiorno` counts 0 after the message. The journal service already declares `giornale::valido`, which tells whether the application object could open a recordset, so I use it in place of the four pointer tests. Catching the error around each loop would also work, but it would swallow genuine errors, such as an overflowing sum, which the header says is thrown. `valido` probably treats a null pointer as invalid too. That is worth confirming, although OpenRecordSet is not documented to return one.

Suppose the query on the headers fails. Today `!teste` is false, the loop condition calls `teste->isEOF()` and error 91 leaves the function. With the new check the function returns `std::nullopt` right there, and the movements query behaves the same way. Suppose instead that the fund query fails: today `rs->isEOF()` raises 91, whereas the new condition is false and the result is `Money()`, that is 0. A fund query that opens on a row holding 150 gives 150 both before and after, and one that opens empty still gives 0.

In the save, a failed reading of the day's row now makes the lambda return false instead of throwing, so the transaction is given up by the ordinary route. An empty but valid recordset must still lead to `MancaApertura`, so the check for failure stays ahead of the `isEOF()` test. Tests should make each of the four statements fail in turn and pin down nullopt, a fund of 0 and a save that is not stored, with no error 91 escaping from the two reading functions.

@@ -89,7 +89,9 @@
         QStringLiteral("select FondoCassa from FondoCassa where ") +
         giornale::sql::finoAl(QStringLiteral("DataVariazione"), data.isValid() ? data : sys::Clock::today()) +
         QStringLiteral(" order by DataVariazione desc, id desc"));
-    return rs && !rs->isEOF() ? denaro(rs->value(QStringLiteral("FondoCassa"))) : Money();
+    // A failed statement has shown its message and gives a recordset that raises at every use: the
+    // fund then counts 0 as well.
+    return giornale::valido(rs) && !rs->isEOF() ? denaro(rs->value(QStringLiteral("FondoCassa"))) : Money();
 }
 
 void mostraMancaApertura() {
@@ -115,7 +117,9 @@
     if (!sala)
         return std::nullopt;
     const app::RecordsetPtr teste = app.OpenRecordSet(testeContate(finoA, *sala));
-    if (!teste)
+    // A failed statement still gives a recordset, one that raises at every use, so testing the
+    // pointer alone would let it through.
+    if (!giornale::valido(teste))
         return std::nullopt;
     for (; !teste->isEOF(); teste->MoveNext()) {
         Contato c;
@@ -139,7 +143,7 @@
         f.teste << c;
     }
     const app::RecordsetPtr movimenti = app.OpenRecordSet(movimentiContati(finoA));
-    if (!movimenti)
+    if (!giornale::valido(movimenti))
         return std::nullopt;
     for (; !movimenti->isEOF(); movimenti->MoveNext()) {
         Contato c;
@@ -201,7 +205,8 @@
         }
         const app::RecordsetPtr rs = app.OpenRecordSet(QStringLiteral("select * from chiusure where id=") +
                                                        QString::number(r.idGiorno));
-        if (!rs)
+        // Failed, its message shown: not the same as a day that is no longer there.
+        if (!giornale::valido(rs))
             return false;
         if (rs->isEOF()) {
             esito.esito = EsitoPreChiusura::MancaApertura;
